The folder scan tests on the sample tree check which paths come out, not what the scan costs. A scan that read a folder twice, looked up single files or read a boundary folder would still pass. Pin the file system calls down, because large trees make them expensive.

The time a scan takes on a large tree is probably dominated by its file system calls, so one listing per folder is the property worth protecting. The header supports it: FolderEntry already carries the kind of each entry, and FolderScan keeps one listing per depth for reuse. The boundary test, however, compares only sink.paths with want, the first six expected paths. That shows what is reported, not what was read to produce it.

FailingFileSystem already records every call in order in files.calls, so I compare that list exactly. A timing check would depend on the machine and the disk, and a bare count would not say which folder was read twice. The exact list also catches an added stat or exists call per file, which a check on listings alone would let through. This needs no new support code, only the ElementsAre matcher that the tests already use.

Take a tree at /tmp/t with sub as a boundary. If the scan listed /tmp/t/sub and then discarded its files, sink.paths would still hold the same six paths and today's check would pass. With the calls compared, the expected list is the root, Z, a-sub and locked, so an extra "list:/tmp/t/sub" fails. Without boundaries, the expected list goes on with sub and sub/deeper, six listings in total.

The locked folder belongs in both lists, because its listing is attempted even though it fails. The folders .git, loop and to-sub must be absent, since they are not entered. The a-sub folder stays in the boundary case, because that boundary names a file inside it and not the folder. I also run the full scan again with "*.none": sink.paths must be empty while the calls stay identical, so the cost does not depend on how many names match. The calls have to be cleared between the two runs, otherwise the second comparison would include the first run's listings.

@@ -111,6 +111,24 @@
     EXPECT_EQ(again.paths, sink.paths);
 }
 
+// The listing already tells files from folders, so one listing per folder is all a scan may cost:
+// no folder is read twice, and no file is looked at on its own.
+TEST_F(FolderScanTree, AsksForOneListingPerFolderAndNothingElse) {
+    FolderScan scan(files, state, sink);
+    scan.run(dir.path());
+    EXPECT_THAT(files.calls, ElementsAre("list:" + dir.path(), "list:" + dir / "Z", "list:" + dir / "a-sub",
+                                         "list:" + dir / "locked", "list:" + dir / "sub",
+                                         "list:" + dir / "sub/deeper"));
+    // The cost is the same when no name matches.
+    const std::vector<std::string> calls = files.calls;
+    files.calls.clear();
+    sink.paths.clear();
+    state.filter = "*.none";
+    scan.run(dir.path());
+    EXPECT_TRUE(sink.paths.empty());
+    EXPECT_EQ(files.calls, calls);
+}
+
 TEST_F(FolderScanTree, OtherPatternsAndWholeNames) {
     state.filter = "*.LRC";
     FolderScan scan(files, state, sink);
@@ -133,6 +151,9 @@
     std::vector<std::string> want = expected(dir.path() + "/");
     want.resize(6);  // everything but sub/
     EXPECT_THAT(sink.paths, ElementsAreArray(want));
+    // The sub folder is not even listed, so nothing below it costs a call.
+    EXPECT_THAT(files.calls, ElementsAre("list:" + dir.path(), "list:" + dir / "Z", "list:" + dir / "a-sub",
+                                         "list:" + dir / "locked"));
 }
 
 // A cancel takes effect at the next folder: the files of the folder in hand still come.
